When a series names a time zone that only the file's own VTIMEZONE defines, its times do not survive conversion. A property written from an instant gets that zone's clock time or date but no TZID, so the time reads as floating. A time without a zone of its own is read as local time. Both should behave as they do for IANA zones, so that occurrences do not shift.

IcalZone treats a TZID in two ways. If Qt knows the name, m_zone is valid and Qt does the conversion. Otherwise m_fileZone, the VTIMEZONE that libical attached to the value, has to do it. The second way is weaker in both directions. In toIcal, the m_fileZone branch returns straight from icaltime_from_timet_with_zone, so it never reaches the statement that clones m_tzid onto property. In toDateTime, the libical conversion runs only when the passed time has a zone itself, although m_fileZone is already known. The valid m_zone branch just above it has no such requirement.

Take a file zone called Office Time, fixed at UTC+3, on a machine running in UTC. For the instant 2024-05-10 06:00 UTC, toIcal returns 09:00 and leaves property without a TZID. Once that value is written out and read again, 09:00 is floating and means 09:00 UTC, three hours late. With the parameter in place, the same 09:00 belongs to Office Time and means 06:00 UTC again. Likewise, toDateTime given 09:00 with a null zone falls through to local time and yields 09:00 UTC today. Falling back to m_fileZone yields 06:00 UTC.

In toIcal I attach the TZID as soon as the TZID branch is entered, before choosing who converts. Repeating the icalproperty_add_parameter call beside the libical return would also work, but it keeps the trap of an early exit that has to remember a shared step. The shared local variable and the second m_utc test at the end encourage that trap, so I let each case return its own result: UTC, the Qt zone, the file zone, then local time. In toDateTime I keep time.zone as the first choice and use m_fileZone only when it is null, so a time that names its own zone is converted as it is today.

Several results must stay as they are. A UTC zone still gets no TZID, and its date-times still carry the UTC zone while its dates do not. A TZID that neither Qt nor the file can resolve still gives local clock time plus the parameter. The file-zone result still comes from libical with the same arguments. Dates go through the same branch, so a date written for a file zone now gets the TZID too, as one for an IANA zone already does. The code in IcalOverrides passes the property to toIcal with the zone of the master's DTSTART. It probably clears any old TZID first, since the IANA branch already adds one, but that is worth checking.

A test should use a VTIMEZONE whose name Qt does not know and whose offset differs from the system zone. It should check that toIcal leaves exactly one TZID with that name on a fresh property, and that the returned clock time is right. It should also clear the zone of that result and check that toDateTime gives back the starting instant. A call with no property should still work, and one IANA case would guard the path that is correct today.

@@ -38,29 +38,32 @@
     if (m_tzid) {
         if (m_zone.isValid())
             return QDateTime(date, clock, m_zone);
-        if (time.zone)
-            return QDateTime::fromSecsSinceEpoch(icaltime_as_timet_with_zone(time, time.zone));
+        // Only libical can read the file's own VTIMEZONE. A time that carries no zone is in the
+        // property's, just as it is for a zone Qt knows.
+        if (const icaltimezone* zone = time.zone ? time.zone : m_fileZone)
+            return QDateTime::fromSecsSinceEpoch(icaltime_as_timet_with_zone(time, zone));
     }
     return QDateTime(date, clock);
 }
 
 icaltimetype IcalZone::toIcal(const QDateTime& at, bool date, icalproperty* property) const
 {
-    QDateTime local = at.toLocalTime();
     if (m_utc) {
-        local = at.toUTC();
-    } else if (m_tzid) {
-        if (m_zone.isValid())
-            local = at.toTimeZone(m_zone);
-        else if (m_fileZone)
-            return icaltime_from_timet_with_zone(at.toSecsSinceEpoch(), date, const_cast<icaltimezone*>(m_fileZone));
+        icaltimetype time = wallClock(at.toUTC(), date);
+        if (!date)
+            time.zone = icaltimezone_get_utc_timezone();
+        return time;
+    }
+    if (m_tzid) {
+        // Whoever converts the time below, without its TZID it would be read as floating.
         if (property)
             icalproperty_add_parameter(property, icalparameter_new_clone(m_tzid));
+        if (m_zone.isValid())
+            return wallClock(at.toTimeZone(m_zone), date);
+        if (m_fileZone)
+            return icaltime_from_timet_with_zone(at.toSecsSinceEpoch(), date, const_cast<icaltimezone*>(m_fileZone));
     }
-    icaltimetype time = wallClock(local, date);
-    if (m_utc && !date)
-        time.zone = icaltimezone_get_utc_timezone();
-    return time;
+    return wallClock(at.toLocalTime(), date);
 }
 
 icaltimetype IcalZone::wallClock(const QDateTime& at, bool date)
